The transform benchmarks report one time for each command together with its undo. When such a pair misses its 50 ms target, the report does not say whether the command or the undo took the time. Redo is not measured at all, although an editor user waits for it just as long. Please report, for each transform command, separate times for running it, undoing it and redoing it, and have the redo figure fail if redo does not bring the command's result back. The existing pair figures keep their names, targets and meaning. The new ones need no target.

CommandAndUndo has one timed loop, and each iteration runs the command's console line and then the line "undo". The benchmark library therefore sees a single duration for both. Register attaches a 50000 microsecond target to that sum, under the bare command name. If a pair took 40 ms for the command and 20 ms for the undo, the report would show 60 ms and a missed target. It would show exactly the same for 20 and 40, although the two cases call for work in different code.

Redo is the second gap. Neither the loop nor the code after it ever redoes anything. A command whose redo repeats its whole computation, or rebuilds more than it needs, could become slow without any figure moving. OMB_CommandExecutor declares Redo as a public member that returns false when the stack is locked or the redo list is empty, so this step can be driven from here without help from another file.

I want three extra figures per case, named after the command with /run, /undo and /redo behind it. The pair figure stays, because the target is defined per pair, and splitting it would leave nothing to compare with that target. I set no target on the single steps, since nothing says how the 50 ms should be divided. RatioReporter prints a dash where it finds neither a target nor a baseline partner, so the new rows fit its table as they are.

One alternative is to clock both halves inside the existing loop and attach them as user counters. The final table is built only from the time per iteration of each benchmark name, so counters would not appear there. Manual timing is another option, but the library then appends a suffix to the benchmark name, which makes the names in the table clumsier. PauseTiming and ResumeTiming keep the names clean. Their own cost is small next to steps that take milliseconds.

Each iteration must time exactly one step and end with the command undone. For the run figure, the command is timed and the undo follows while the clock is stopped. For the undo figure, the command runs with the clock stopped and the undo is timed, so it measures the same undo as the pair, directly after a fresh run. For the redo figure, the command runs and is undone once before the loop. After that each iteration times a redo and undoes it off the clock.

Take the case shrink as an example. Its starting box is 126 per axis, with voxels at coordinates 1 to 124, which makes 1,906,624 voxels. Today it yields one row, shrink, with the combined time. With the change it also yields shrink/run, shrink/undo and shrink/redo. In shrink/redo the checksum after the first run is kept as done. After the loop, one more untimed redo must produce that same checksum, and the undo behind it must bring back the starting checksum.

The limits of this comparison are worth knowing. Checksum adds up voxel words without regard to order, and the starting model is a cube of one colour. For flip x on the full 126 cube, every x is replaced by its mirror image, so the sum is the same before and after the command. In such a case the checksum cannot tell a redo that worked from one that did nothing, and only the boolean result of Redo speaks. I could give the block a colour pattern and use a stronger hash, but that would change the model behind the existing figures, so I leave both alone. For a command that changes the box size or the sum of the voxel words, the comparison does carry weight.

The setup and the closing check are the same for the pair and for the single steps: build the block, notify, clear the history, choose colour 2, silence the log, then later restore the log, compare checksums and clear the history. Copying them would invite drift between figures that are meant to be read side by side. I move them into StartCase and FinishCase, and CommandAndUndo calls both. The starting checksum is now computed after the log is silenced instead of before, which has no influence on its value.

Failures need some care. If a step returns false, the loop skips the benchmark with an error and breaks, as the pair does. If the preparation of the redo figure fails, ok is already false when the loop starts, so the first iteration reports the error and no redo is attempted. The extra redo after the loop is also guarded by ok. FinishCase runs in every case, so the log mode is restored and the history is emptied before the next figure begins.

The undo step goes through ExecuteText("undo"), just like the pair. For redo I call executor.Redo directly, because its declaration guarantees it, whereas I would still have to check the name of a console line for it. The difference is the splitting and dispatch of a short line and the history broadcast, which should be negligible on a model of about two million voxels.

Two consequences are noticeable. A full run takes longer, because there are three more figures per case and each of them also does untimed work. A benchmark filter that gives only a command's name now matches its step figures as well, so someone who wants the pair alone has to anchor the expression. The pair's own loop still times the same two operations, and its target registration is untouched.

The checks that belong here are the ones the program makes itself. Every figure must end on the starting checksum, and the redo figure must also reach the checksum of the first run. A useful manual check is that the run and undo times of a case add up to roughly the time of its pair. A large gap would mean that the clock covers the wrong step.

@@ -4,6 +4,10 @@
 // work to do), against one memcpy of that voxel list (the baseline). Each
 // pair includes the history push and the lookup-grid rebuilds the command's
 // notifications cause; the target is 50 ms per pair.
+//
+// Beside each pair NAME stand NAME/run, NAME/undo and NAME/redo: one step
+// alone, to show where a pair's time goes and what redo costs. They have no
+// target and no baseline of their own.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,29 +57,84 @@
     {"inv", "inv", kFull, 0, kFull},
 };
 
+// The steps that have a figure of their own.
+enum Step { kRun, kUndo, kRedo, kStepCount };
+const char* const kStepNames[kStepCount] = {"run", "undo", "redo"};
+
+bool DoStep(TK_EditorEnv& env, const Case* c, Step step) {
+    if (step == kRun) return env.ExecuteText(c->line);
+    return step == kUndo ? env.ExecuteText("undo") : env.executor.Redo();
+}
+
 uint64_t Checksum(const TK_Model& m) {
     uint64_t sum = uint64_t(m.size[0]) << 40 | uint64_t(m.size[1]) << 20 | uint64_t(m.size[2]);
     for (const Voxel& v : m.voxels) sum += v.Word();
     return sum;
 }
 
-void CommandAndUndo(benchmark::State& state, const Case* c) {
-    TK_EditorEnv& env = Env();
+// Sets up the starting model of `c` with an empty history and messages off;
+// returns the model's checksum.
+uint64_t StartCase(TK_EditorEnv& env, const Case* c) {
     MakeBlock(env.model, c->size, c->lo, c->hi);
     env.ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_SIZE | TK_CHANGE_VOXELS);
     env.executor.ClearHistory();
     env.currentColorIndex = 2;
-    const uint64_t start = Checksum(env.model);
     OMB_SetLogMode(OMB_LogMode::Silent);
+    return Checksum(env.model);
+}
+
+// Messages on again; the model must be back at the checksum `start`.
+void FinishCase(benchmark::State& state, TK_EditorEnv& env, uint64_t start) {
+    OMB_SetLogMode(OMB_LogMode::All);
+    if (Checksum(env.model) != start) state.SkipWithError("undo did not restore the model");
+    env.executor.ClearHistory();
+}
+
+void CommandAndUndo(benchmark::State& state, const Case* c) {
+    TK_EditorEnv& env = Env();
+    const uint64_t start = StartCase(env, c);
     for (auto _ : state) {
-        if (!env.ExecuteText(c->line) || !env.ExecuteText("undo")) {
+        if (!DoStep(env, c, kRun) || !DoStep(env, c, kUndo)) {
             state.SkipWithError("command failed");
             break;
         }
     }
-    OMB_SetLogMode(OMB_LogMode::All);
-    if (Checksum(env.model) != start) state.SkipWithError("undo did not restore the model");
-    env.executor.ClearHistory();
+    FinishCase(state, env, start);
+}
+
+// Times one step; the steps around it, which leave the command undone after
+// each iteration, run with the clock stopped.
+void SingleStep(benchmark::State& state, const Case* c, Step timed) {
+    TK_EditorEnv& env = Env();
+    const uint64_t start = StartCase(env, c);
+    auto untimed = [&](Step step) {
+        state.PauseTiming();
+        const bool done = DoStep(env, c, step);
+        state.ResumeTiming();
+        return done;
+    };
+    bool ok = true;
+    uint64_t done = start;  // the checksum after the command (redo only)
+    if (timed == kRedo) {
+        ok = DoStep(env, c, kRun);
+        done = Checksum(env.model);
+        ok = ok && DoStep(env, c, kUndo);
+    }
+    for (auto _ : state) {
+        if (timed == kUndo) ok = untimed(kRun);
+        ok = ok && DoStep(env, c, timed);
+        if (timed != kUndo) ok = ok && untimed(kUndo);
+        if (!ok) {
+            state.SkipWithError("step failed");
+            break;
+        }
+    }
+    if (ok && timed == kRedo) {
+        if (!DoStep(env, c, kRedo) || Checksum(env.model) != done)
+            state.SkipWithError("redo did not repeat the command");
+        DoStep(env, c, kUndo);
+    }
+    FinishCase(state, env, start);
 }
 
 void VoxelListCopy(benchmark::State& state) {
@@ -95,6 +154,9 @@
         benchmark::RegisterBenchmark((std::string(c.name) + "/baseline").c_str(), VoxelListCopy)
             ->Unit(benchmark::kMillisecond);
         tk_bench::SetTarget(c.name, 50000);
+        for (int s = 0; s < kStepCount; ++s)
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + kStepNames[s]).c_str(), SingleStep, &c, Step(s))
+                ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
